Large labels need to work with the fixed-size glyph atlas. Today a label is always rasterised at font size times canvas scale, however big that gets. On a high-resolution screen, a headline can ask for glyphs larger than the atlas, or for more glyph area than it can hold, and its characters then go missing or show the wrong glyphs. Such a label should instead be drawn at its intended size from smaller glyphs, accepting some softness. Wrapping, alignment and preferred size should stay practically the same, and labels that already fit should keep their present sharpness.

EnsureLayout computes st.pixelSize as the font size times the canvas scale, rounded, with a minimum of 1 and no maximum. That number goes straight to LayoutText, and the glyphs are rasterised at that size into the font's atlas. The atlas is 1024 by 1024 by default and never grows. When a glyph does not fit, the font clears the atlas and raises its generation. Nothing in EnsureLayout relates the requested size to the space that the atlas has.

There are two ways for a label to ask for too much. The first is a single glyph that is bigger than the atlas: a font size of 600 at scale 2 asks for 1200 pixels, so a tall glyph may not fit even in an empty atlas. The second is a label whose different glyphs do not fit together. Placing the later ones clears the earlier ones, and the quads already made for those then carry uv rects that may belong to other glyphs.

The second case does not need extreme sizes. Take 30 different CJK characters at 200 pixels, and assume bitmaps of about 200 by 200 with a one-pixel gutter. The atlas then holds five per shelf and five shelves, which is 25 characters. The 26th forces a restart, and a second attempt at the same size runs into the same wall. The same 30 characters at 100 pixels take a small part of the atlas.

Growing the atlas would solve this at full sharpness, but its size belongs to the font and is shared with the GPU side, so it is not a label's decision. Clamping the font size would keep the glyphs valid but shrink the label on screen, which is worse than a soft headline. What I want is to separate the size at which glyphs are rasterised from the size at which they are drawn. The layout already works in pixels and is converted to canvas units afterwards, so a reduced layout can be enlarged before anything else reads it.

For the first case I cap the raster size at half of the atlas's shorter side, minus one pixel for the gutter. With the default atlas this is 511, so two em squares with their gutters fit side by side and two rows fit above each other. Glyphs can reach somewhat beyond the em square, so this is a starting size and not a guarantee. I read the dimensions from the font's atlas instead of fixing 511 in the code, because Font::Load accepts other atlas sizes.

For the second case an estimate from the number of characters would be poor, since Latin letters cover much less of the em square than Han characters do. It would blur labels that fit today. The atlas generation gives a direct answer. One restart during a layout proves little, because the space may have been taken by other labels. After that restart, however, the atlas holds this label's glyphs alone, so I lay the text out again at the same size. If that pass also restarts the atlas, the label does not fit at that size, and I halve it.

Halving reduces the glyph area to about a quarter, so only a few attempts are needed, and it leaves more room for other labels than a finer step would. I stop at 16 pixels, because smaller glyphs enlarged again are hardly readable, and accept whatever that pass produces. The stop also guarantees that the loop ends. A label that asks for 16 pixels or less is never reduced by the loop, although it gets the second pass if the atlas restarts under it.

The box has to shrink by the same ratio as the glyphs, otherwise the text would wrap later and align against the wrong edges. For font size 600 at scale 2 with a box of 900 by 700 canvas units, the present lines pass 1200 pixels and a box of 1800 by 1400. The new lines pass 511 pixels and a box of about 766.5 by 596.2. A quad 300 pixels wide in that layout is enlarged by 1200/511 to about 704.5 pixels, and PopulateMesh divides by the scale to get about 352 units.

An ordinary label keeps its numbers. Font size 28 at scale 1.5 gives 42 pixels, well below 511, so the ratio is exactly 1, the box is unchanged and the enlargement is skipped. The only difference it can see is one extra layout pass when the atlas restarts during its first pass. By then the glyphs looked up since the restart are cached, so that pass rasterises only those that the restart dropped.

Enlarging happens on the stored layout, in quad positions, quad sizes and preferredSize. The uv rects stay as they are, since they address the smaller bitmaps in the atlas. After this step the layout is in full-size screen pixels again, so preferredWidth, preferredHeight and PopulateMesh can keep dividing by _layoutScale. It also means that _layoutScale remains the canvas scale, so the staleness comparison still works, and no additional state has to be kept for the reduction.

Two small effects remain. Advances and line metrics are probably rounded per pixel size, so a reduced label can measure slightly differently from a full-size one, and a word that only just fits could break differently. I accept that, because the alternative is glyphs that are not there. Also, _layoutCount still rises once per EnsureLayout run that finds the label stale, whatever number of passes that run needs, so a check that an unchanged label stays cached keeps its meaning.

A test should load a font with a small atlas and give a label a font size above half the atlas side. It should expect quads whose extents match the requested size within a small tolerance, and a preferred height near that of the same text in a large atlas. A second test should use more different characters than fit at the requested size, and check that the generation stays the same when the label is queried again. A third should confirm that a label that fits gives exactly the quads that LayoutText returns directly.

@@ -2,7 +2,8 @@
  * Keeps a label's glyph quads cached and turns them into mesh quads. Setters only mark the layout
  * dirty; the size queries and PopulateMesh call EnsureLayout first, which lays the text out again
  * if an input changed. Layout runs in pixels, and results are divided by the canvas scale on the
- * way out.
+ * way out. A label too large for the glyph atlas is laid out with smaller glyphs in a box reduced
+ * by the same ratio, and the finished layout is enlarged to full-size pixels again.
  */
 #include "platform/ui/text.h"
 
@@ -10,9 +11,64 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pf {
+
+namespace {
+
+// A label that does not fit the atlas is not reduced below this pixel size; smaller glyphs would
+// be unreadable once enlarged.
+constexpr int kSmallestReducedSize = 16;
+
+// The pixel size at which two em squares, each with its one-pixel gutter, fit side by side and
+// two above each other.
+int LargestRasterSize(const GlyphAtlas& atlas) {
+    return std::max(1, std::min(atlas.width(), atlas.height()) / 2 - 1);
+}
+
+// False when the label's glyphs do not fit the atlas together at this pixel size. A restart in the
+// first pass may be due to the glyphs of other labels. After it the atlas holds only this label's
+// glyphs, so a restart in the second pass means that they need too much room themselves.
+bool LayoutWithoutRestart(Font& font, std::string_view text, const TextSettings& st, TextLayout& out) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const uint64_t before = font.atlasGeneration();
+        LayoutText(font, text, st, out);
+        if (font.atlasGeneration() == before) return true;
+    }
+    return false;
+}
+
+// Resizes a finished layout; the uv rects still address the same bitmaps.
+void ScaleLayout(TextLayout& layout, float factor) {
+    for (GlyphQuad& q : layout.quads) {
+        q.pos.x *= factor;
+        q.pos.y *= factor;
+        q.pos.width *= factor;
+        q.pos.height *= factor;
+    }
+    layout.preferredSize *= factor;
+}
+
+// Lays the text out at st.pixelSize, or with smaller glyphs when the atlas has no room for that
+// size. The result is in pixels of the requested size either way.
+void LayoutToFit(Font& font, std::string_view text, TextSettings st, TextLayout& out) {
+    const int fullSize = st.pixelSize;
+    const Vec2 box = st.extents;
+    int size = std::min(fullSize, LargestRasterSize(font.atlas()));
+    while (true) {
+        st.pixelSize = size;
+        // The box shrinks with the glyphs, so lines break and align as at full size.
+        st.extents = box * (static_cast<float>(size) / static_cast<float>(fullSize));
+        if (LayoutWithoutRestart(font, text, st, out) || size <= kSmallestReducedSize) break;
+        size = std::max(kSmallestReducedSize, size / 2);
+    }
+    if (size < fullSize) ScaleLayout(out, static_cast<float>(fullSize) / static_cast<float>(size));
+}
+
+}  // namespace
 
 void Text::SetText(std::string s) {
     // Setting the same string again each frame keeps the cached layout.
@@ -65,13 +121,14 @@
     if (!stale) return;
     TextSettings st;
     // A font size of 28 at scale 1.5 gives 42 pixels; the minimum of 1 covers tiny or zero sizes.
+    // This is the size on screen; LayoutToFit may rasterise the glyphs smaller.
     st.pixelSize = std::max(1, static_cast<int>(std::lround(_fontSize * scale)));
     st.alignment = _alignment;
     st.horizontalOverflow = _hwrap;
     st.verticalOverflow = _vwrap;
     st.lineSpacing = _lineSpacing;
     st.extents = extents * scale;
-    LayoutText(*f, _text, st, _layout);
+    LayoutToFit(*f, _text, st, _layout);
     _dirty = false;
     _layoutFont = f;
     _layoutExtents = extents;
@@ -99,8 +156,8 @@
     RectTransform* rt = rectTransform();
     if (!rt || _layoutScale <= 0) return;
     const Rect r = rt->rect();
-    // Quad positions are relative to the box's bottom-left in pixels, so each is scaled back and
-    // offset by the rect's corner.
+    // Quad positions are relative to the box's bottom-left in full-size pixels, also when the
+    // glyphs were rasterised smaller, so each is scaled back and offset by the rect's corner.
     const float inv = 1.f / _layoutScale;
     for (const GlyphQuad& q : _layout.quads) {
         const Rect p{r.x + q.pos.x * inv, r.y + q.pos.y * inv, q.pos.width * inv, q.pos.height * inv};
